The compressed point format is spelled out twice, once for G1 and once for G2. Each group has its own encoder and its own decoder, and the flag values 0x80, 0x40 and 0x20 appear as bare literals in the flag parser and in both encoders. A correction to one group can easily miss the other. We want the format's rules stated a single time for both groups, with only the byte layout of the x coordinate differing between them, and the flags readable by name. Encoded bytes, accepted inputs, refusals and public signatures must stay exactly as they are.

G1 and G2 share one compressed format, but the code states it twice. Both `to_compressed` bodies convert to affine, handle infinity with 0xc0, write x, set 0x80, and set 0x20 when y is the larger root. Both `from_compressed` bodies parse the flags, return the identity for infinity, read x, solve the curve equation for y, pick the sign and check the subgroup. The two copies agree today, but nothing in the code keeps them in agreement.

Comparing the two groups step by step, I find only a few true differences: the length of the encoding, the coordinate field, the constant b of the curve, and the way x becomes bytes. Over `Fp` the coordinate is a single 48-byte value. Over `Fp2` it is two such values, `c1` first and then `c0`. Everything else is the same sequence with `Fp` or `Fp2` written in.

Decoding is already half shared, because `parse_flags` is a template on the length and serves both decoders. The remaining steps of the decoder and the whole encoder can follow the same pattern. So I finish what `parse_flags` begins, with a `compress` template that takes the affine point and a `decompress` template that takes the point type.

The layout of x goes into small overloads, `write_x` and `read_x`. `write_x` is selected by the field of the coordinate, and `read_x` by the length of the span. A fixed-extent span of 48 bytes cannot be built from an array of 96 bytes, so the wrong reader is not even a candidate, and a length that fits neither group fails to compile. That leaves the rule of `c1` before `c0` in one pair of adjacent functions, where the writer and the reader are easy to compare.

I consider a single template with an `if constexpr` on the field inside both directions. It works, but it puts the one real difference in the middle of code that is meant to be common. Overloads keep `compress` and `decompress` free of any mention of a particular group, which is the property I am after.

I also consider moving the templates next to the other shared point arithmetic in the internal header. That arithmetic serves the scalar multiplications as well, whereas the encoding probably has no other user inside the library. Keeping the templates in the anonymous namespace beside `parse_flags` leaves every declaration untouched and keeps the format in one stretch of code.

The flag bits get names: `kCompressedBit`, `kInfinityBit` and `kLargerBit`. The mask 0x1f, which clears them from the first byte, becomes `kXBits`. Today the encoder's 0xc0 is a silent combination of two flags that the parser tests separately as 0x80 and 0x40. Written as `kCompressedBit | kInfinityBit`, it shows directly that encoder and parser mean the same bits. The values are identical, so no stored or transmitted encoding changes.

For the curve constant, the G1 decoder currently writes `Fp::from_u64(4)` in place, while the G2 decoder calls `curve_b<Fp2>()`. The shared decoder uses `curve_b<F>()`, with `F` taken from `FieldOf<Pt>`. The `Fp` version of `curve_b` returns `Fp::from_u64(4)`, so G1 solves the same equation as before, and the on-curve test already relies on the same function.

The sign choice deserves care, because it is deliberately a `select` driven by `flip_mask` and not a branch. I carry that line into `decompress` unchanged. `select` and unary minus exist for both `Fp` and `Fp2`, so the template needs no special case, and the comment on `flip_mask` remains true. The subgroup check also stays the last step before a point is returned, for both groups.

Take the point at infinity in G1. Today `to_affine` reports `infinity`, the encoder stores 0xc0 in the first byte, and the other 47 bytes are zero from the initialisation of the array. With `compress<48>` the array is zeroed in the same way and the first byte is 0x80 | 0x40, which is again 0xc0. Decoding those 48 bytes passes the compression test, sets `infinity`, leaves `larger` false, finds that all the x bytes are zero after masking, and returns the identity both before and after. If the first byte is 0xe0, `larger` is true together with `infinity`, and both forms return `nullopt`.

For G2, take 96 bytes where the first is 0x80, the last is 0x01 and the rest are zero. After masking, the first 48 bytes give `c1` = 0 and the last 48 give `c0` = 1, so x is 1 and the value whose root is sought is 5 + 4u. The current decoder builds `Fp2{*c0, *c1}` from two spans made with `xb.data()` and `xb.data() + 48`. `read_x` builds the same value from `in.first<48>()` and `in.last<48>()`. If the two halves were swapped, x would be u instead, so an input like this one exposes a mistake in the order.

Refusals keep their conditions. A clear compression bit, a malformed infinity, a coordinate that `Fp::from_bytes` rejects, an x with no matching y and a point outside the subgroup each lead to `nullopt`. For G2, both halves are still parsed before either is tested, as they are now. The order of the checks is also unchanged, although a caller could not tell, since every refusal looks the same.

The public functions keep their signatures and become one-line calls, so callers compile as they stand. The key code of the BBG library encodes and decodes G1 points through them, and the benchmarks do the same for G2, so the exact bytes matter beyond this library. The templates are instantiated once per group, so I expect the generated code to be close to what it is today, although I have not measured it.

A test should pin the format rather than the structure. For each group it should check that the identity encodes to 0xc0 followed by zeros, that a point and its negative differ only in the 0x20 bit, and that both decode back to the points they came from. It should also check that first bytes of 0x40 and 0xe0 with zeros after them are refused. For G2, a check that the first 48 bytes, with the flags masked off, equal the bytes of the affine `x.c1` fixes the order of the halves. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -11,6 +11,13 @@
 
 using namespace internal;
 
+// The first byte of a compressed encoding: three flags, then the top bits of
+// the x coordinate.
+constexpr std::uint8_t kCompressedBit = 0x80;
+constexpr std::uint8_t kInfinityBit = 0x40;
+constexpr std::uint8_t kLargerBit = 0x20;
+constexpr std::uint8_t kXBits = 0x1f;
+
 // Shared parts of decoding: flag checks and the x coordinate's bytes with
 // the flag bits cleared. Returns false on a malformed infinity or a clear
 // compression bit; sets `infinity` for a well-formed point at infinity.
@@ -18,11 +25,11 @@
 bool parse_flags(std::span<const std::uint8_t, N> in, std::array<std::uint8_t, N>& x_bytes, bool& infinity,
                  bool& larger) {
   const std::uint8_t flags = in[0];
-  if ((flags & 0x80) == 0) return false;
-  infinity = (flags & 0x40) != 0;
-  larger = (flags & 0x20) != 0;
+  if ((flags & kCompressedBit) == 0) return false;
+  infinity = (flags & kInfinityBit) != 0;
+  larger = (flags & kLargerBit) != 0;
   std::copy(in.begin(), in.end(), x_bytes.begin());
-  x_bytes[0] &= 0x1f;
+  x_bytes[0] &= kXBits;
   if (infinity) {
     if (larger) return false;
     return std::all_of(x_bytes.begin(), x_bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -34,6 +41,53 @@
 // not a branch: private keys are decoded through here).
 std::uint64_t flip_mask(bool root_larger, bool flag_larger) {
   return 0 - static_cast<std::uint64_t>(static_cast<unsigned>(root_larger) ^ static_cast<unsigned>(flag_larger));
+}
+
+// The bytes of an x coordinate, the only part of the encoding that differs
+// between the groups: big-endian, and over Fp2 c1 before c0.
+void write_x(const Fp& x, std::span<std::uint8_t, 48> out) { x.to_bytes(out); }
+void write_x(const Fp2& x, std::span<std::uint8_t, 96> out) {
+  x.c1.to_bytes(out.first<48>());
+  x.c0.to_bytes(out.last<48>());
+}
+std::optional<Fp> read_x(std::span<const std::uint8_t, 48> in) { return Fp::from_bytes(in); }
+std::optional<Fp2> read_x(std::span<const std::uint8_t, 96> in) {
+  const auto c1 = Fp::from_bytes(in.first<48>());
+  const auto c0 = Fp::from_bytes(in.last<48>());
+  if (!c0 || !c1) return std::nullopt;
+  return Fp2{*c0, *c1};
+}
+
+template <std::size_t N, class Aff>
+std::array<std::uint8_t, N> compress(const Aff& a) {
+  std::array<std::uint8_t, N> out{};
+  if (a.infinity) {
+    out[0] = kCompressedBit | kInfinityBit;
+    return out;
+  }
+  write_x(a.x, out);
+  out[0] |= kCompressedBit;
+  if (a.y.is_lexicographically_largest()) out[0] |= kLargerBit;
+  return out;
+}
+
+// Solves the curve equation for y, takes the root the flag asks for, and
+// refuses points outside the subgroup of order r.
+template <class Pt, std::size_t N>
+std::optional<Pt> decompress(std::span<const std::uint8_t, N> in) {
+  using F = FieldOf<Pt>;
+  std::array<std::uint8_t, N> xb;
+  bool infinity = false, larger = false;
+  if (!parse_flags<N>(in, xb, infinity, larger)) return std::nullopt;
+  if (infinity) return Pt::identity();
+  const std::optional<F> x = read_x(xb);
+  if (!x) return std::nullopt;
+  auto y = (x->square() * *x + curve_b<F>()).sqrt();
+  if (!y) return std::nullopt;
+  *y = select(*y, -*y, flip_mask(y->is_lexicographically_largest(), larger));
+  const Pt p{*x, *y, F::one()};
+  if (!p.is_torsion_free()) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -65,31 +119,11 @@
 G1 G1::mul_public(const Scalar& k) const { return g1_mul_public(*this, k); }
 
 std::array<std::uint8_t, 48> G1::to_compressed() const {
-  std::array<std::uint8_t, 48> out{};
-  const G1Affine a = to_affine();
-  if (a.infinity) {
-    out[0] = 0xc0;
-    return out;
-  }
-  a.x.to_bytes(out);
-  out[0] |= 0x80;
-  if (a.y.is_lexicographically_largest()) out[0] |= 0x20;
-  return out;
+  return compress<48>(to_affine());
 }
 
 std::optional<G1> G1::from_compressed(std::span<const std::uint8_t, 48> in) {
-  std::array<std::uint8_t, 48> xb;
-  bool infinity = false, larger = false;
-  if (!parse_flags<48>(in, xb, infinity, larger)) return std::nullopt;
-  if (infinity) return identity();
-  const auto x = Fp::from_bytes(xb);
-  if (!x) return std::nullopt;
-  auto y = (x->square() * *x + Fp::from_u64(4)).sqrt();
-  if (!y) return std::nullopt;
-  *y = select(*y, -*y, flip_mask(y->is_lexicographically_largest(), larger));
-  const G1 p{*x, *y, Fp::one()};
-  if (!p.is_torsion_free()) return std::nullopt;
-  return p;
+  return decompress<G1>(in);
 }
 
 // ------------------------------------------------------------------ G2
@@ -122,34 +156,11 @@
 G2 G2::mul_public(const Scalar& k) const { return g2_mul_public(*this, k); }
 
 std::array<std::uint8_t, 96> G2::to_compressed() const {
-  std::array<std::uint8_t, 96> out{};
-  const G2Affine a = to_affine();
-  if (a.infinity) {
-    out[0] = 0xc0;
-    return out;
-  }
-  a.x.c1.to_bytes(std::span<std::uint8_t, 48>(out.data(), 48));
-  a.x.c0.to_bytes(std::span<std::uint8_t, 48>(out.data() + 48, 48));
-  out[0] |= 0x80;
-  if (a.y.is_lexicographically_largest()) out[0] |= 0x20;
-  return out;
+  return compress<96>(to_affine());
 }
 
 std::optional<G2> G2::from_compressed(std::span<const std::uint8_t, 96> in) {
-  std::array<std::uint8_t, 96> xb;
-  bool infinity = false, larger = false;
-  if (!parse_flags<96>(in, xb, infinity, larger)) return std::nullopt;
-  if (infinity) return identity();
-  const auto c1 = Fp::from_bytes(std::span<const std::uint8_t, 48>(xb.data(), 48));
-  const auto c0 = Fp::from_bytes(std::span<const std::uint8_t, 48>(xb.data() + 48, 48));
-  if (!c0 || !c1) return std::nullopt;
-  const Fp2 x{*c0, *c1};
-  auto y = (x.square() * x + curve_b<Fp2>()).sqrt();
-  if (!y) return std::nullopt;
-  *y = select(*y, -*y, flip_mask(y->is_lexicographically_largest(), larger));
-  const G2 p{x, *y, Fp2::one()};
-  if (!p.is_torsion_free()) return std::nullopt;
-  return p;
+  return decompress<G2>(in);
 }
 
 }  // namespace qz_bls12_381
